In verifyGs1, an identifier that is a mistyped form of a checked one gets past verification. If "(01)" is typed as "(011)", or "(253)" is cut to "(25)", the data goes unchecked and the string can be reported as good, even with a wrong check digit. GS1 identifiers are never the beginning of one another, so such an identifier cannot exist. A string holding one, with data, should be invalid, with a position and a message naming the checked identifier it conflicts with. Identifiers unrelated to the checked ones should still pass unchecked.

The walk takes each identifier together with its data and asks findChecked for a table entry. That lookup compares the whole text, so it has only two answers: this exact identifier is checked, or nothing is known about it. Its comment says outright that a null result is not an error. When the result is null, the block that tests length, digits and check digit is skipped, and the walk moves on to dataEnd.

That treatment is right for an identifier such as 17, which is real but has no check digit. It is wrong for 011. GS1 identifiers are designed so that a reader can tell from the leading digits where one ends, which means none of them can be the beginning of another. Since 01 exists, 011 cannot. The same holds in the other direction: since 253 exists, 25 on its own cannot.

Take "(011)09501101530003". The identifier is 011, its data starts at offset 5, and findChecked returns null. The walk reaches the end of the 19 characters and the outcome is kOk. Changing the last digit to 4 makes no difference, because nobody looks at it. With the intended "(01)", that same wrong digit gives kBad. So one slip in the identifier switches off the very check the user asked for, and the result looks like success.

I add a second lookup, findClash, which returns a table entry that begins with the given identifier or that the identifier begins with. It also matches when the two are equal, so it must run only after findChecked has returned null, and its comment says so. The existing if statement gives me that order for free, because the new test is its else branch. Exact matches therefore go through the same length, digit and check digit tests as before.

I consider making findChecked itself accept a prefix and treating 011 as 01. That would mean guessing what the user meant and then checking data that may have been split at the wrong place. In "(25)39501101530003", for instance, the 3 that belongs to the identifier has slipped into the data. Rejecting the string and saying why is safer. Rejecting everything outside the table would go too far, since the table lists only identifiers with a check digit and ordinary ones such as 17 have to keep passing.

The outcome is kInvalid through syntax, like the other faults in an identifier, because there is no check digit that could be called wrong. For the position I use the place where the two identifiers part. If the typed one is too long, that is the first surplus digit; if it is too short, it is the closing bracket that comes too early. For "(011)09501101530003" the position becomes 3 and the detail reads "AI (011) does not exist, as it begins with AI (01)". For "(25)39501101530003" the position is also 3, and the detail names a checked identifier that begins with 25, which is 253 or 255 depending on the order of the table.

The test sits after the one for missing data, so "(011)" with nothing behind it still gets "has no data" at the same position as now. A string that has a clashing identifier and then a later fault will report the clash instead, because the walk stops at the first error it meets. A wrong check digit earlier in the string is still outranked, as the comment at the top of the file describes. Callers will notice one real difference: some strings that come back as kOk or kBad today become kInvalid.

Some mistypings stay out of reach. If 01 is typed as 10, the result is another real identifier, and nothing in the string proves a mistake. An identifier related only to one that has no check digit, such as 171, also passes as before, because the table holds no entry to compare it with. Covering that would need a list of every GS1 identifier, which is a different and larger job.

The new messages name two identifiers, and the "AI (...)" form is already built by hand in two places here. I put it in a small aiName function and use it for all of them; the existing texts come out the same. Two comments also need correcting: the one at the top, which lists what ends the walk, and the one on findChecked, whose statement about null no longer holds. string_view::starts_with needs C++20, which the std::span in the interface already requires.

A test should pin down both directions, with the position and the kInvalid outcome: 011 for the long case and 25 for the short one. It should also try a wrong check digit followed by a clashing identifier and expect kInvalid. On the other side, "(01)09501101530003(17)261231" must still give kOk, and "(011)" alone must still complain about missing data.

@@ -1,7 +1,9 @@
 /*
  * Walks a bracketed element string once from left to right, one identifier and its data at a time,
- * and checks the check digit where the table has an entry for that identifier. A syntax, length or
- * digit error ends the walk at once with its position, while a wrong check digit is only noted and
+ * and checks the check digit where the table has an entry for that identifier. An identifier that
+ * is not in the table goes unchecked, unless it begins with one that is or is itself the beginning
+ * of one: no such identifier can exist, so it counts as a syntax error. A syntax, length or digit
+ * error ends the walk at once with its position, while a wrong check digit is only noted and
  * the walk goes on. An invalid string therefore outranks a bad one, even when the error comes
  * after the wrong digit.
  */
@@ -21,8 +23,21 @@
 #undef GS1_CHECKED_AI
 };
 
-// Compares the identifier as text, so leading zeros count. A null result means the identifier's
-// data goes unchecked, not that it is an error.
+// The identifier as the messages print it: "AI (01)".
+std::string aiName(std::string_view ai) { return "AI (" + std::string(ai) + ")"; }
+
+// GS1 lets a reader tell from the leading digits where an identifier ends, so no identifier is the
+// beginning of another: next to 01 there can be no 011, and next to 253 no 25. Returns the first
+// table entry that rules the identifier out in this way, or null if none does. An entry equal to
+// the identifier would match as well, so this is only for one that findChecked does not know.
+const Gs1CheckedAi* findClash(std::string_view ai) {
+  for (const auto& a : kCheckedAis)
+    if (ai.starts_with(a.ai) || a.ai.starts_with(ai)) return &a;
+  return nullptr;
+}
+
+// Compares the identifier as text, so leading zeros count. A null result is not an error by
+// itself: the identifier's data goes unchecked, provided that findClash finds nothing either.
 const Gs1CheckedAi* findChecked(std::string_view ai) {
   for (const auto& a : kCheckedAis)
     if (a.ai == ai) return &a;
@@ -66,10 +81,10 @@
     std::size_t dataEnd = dataStart;
     while (dataEnd < s.size() && s[dataEnd] != '(' && s[dataEnd] != ')') ++dataEnd;
     if (dataEnd < s.size() && s[dataEnd] == ')') return syntax(why, dataEnd, "')' without '('");
-    if (dataEnd == dataStart) return syntax(why, dataStart, "AI (" + std::string(ai) + ") has no data");
+    if (dataEnd == dataStart) return syntax(why, dataStart, aiName(ai) + " has no data");
     const std::string_view data = s.substr(dataStart, dataEnd - dataStart);
     if (const Gs1CheckedAi* c = findChecked(ai)) {
-      const std::string name = "AI (" + std::string(ai) + ")";
+      const std::string name = aiName(ai);
       // This length test must come before the loop below, which indexes data up to c->digits. The
       // table's digits must be at least 1, as the check digit's index is digits - 1.
       if (data.size() < c->digits || data.size() > c->maxLength) {
@@ -90,6 +105,15 @@
         result = Outcome::kBad;
         reason = name + " check digit " + std::to_string(given) + ", expected " + std::to_string(expected);
       }
+    } else if (const Gs1CheckedAi* other = findClash(ai)) {
+      // Passing this over would leave a mistyped identifier's check digit unchecked and call the
+      // string good. The position is where the two identifiers part: the first digit too many, or
+      // the ')' that comes too soon.
+      const std::size_t otherSize = other->ai.size();
+      if (ai.size() > otherSize)
+        return syntax(why, aiStart + otherSize,
+                      aiName(ai) + " does not exist, as it begins with " + aiName(other->ai));
+      return syntax(why, aiEnd, aiName(ai) + " does not exist, as " + aiName(other->ai) + " begins with it");
     }
     at = dataEnd;
   }
